A `sim` command that prints its `sim: NAME` line should have changed the virtual scanner, but that is not always so. `sim fault sense`, `hardware` and `short-read` accept `--count 0`, a fault that hits no command, and `sim flash-bit-error` accepts a MASK with no bits set. With a state file, the line also appears before the change is known to be written. Refuse both values as usage errors and mention the limits in the option help. Report a failed state file write instead of confirming. Otherwise people test against a situation that was never set up.

The comment in `AddAction` makes a promise: an exception from the action skips the `sim:` line, so that line means the change was made. Whoever sets up a situation by hand, or from a script, relies on it, because the line and the exit code are the only feedback these commands give. The promise holds only if each action throws whenever it leaves the scanner as it was, and if the change has reached the place where it is supposed to last. I find two argument values and one ordering problem that break it.

The first value is `--count 0`. `addCommon` puts a range check on `--after` but none on `--count`, and its comment says so. All three fault actions copy `arguments->count` straight into `injected.remaining`. In `sim::Fault` that member is the number of further commands the fault hits, with a negative number meaning every one, so 0 describes a fault that hits nothing.

Take `sim fault sense 3 11 0 --count 0`. Today the action builds a fault with sense 3/11/00 and `remaining` 0, passes it to `InjectFault`, and `AddAction` prints `sim: sense` and returns `kExitOk`. The next command is then expected to fail and has no reason to. With the new behaviour the action throws `CliUsageError` with the text `--count: 1 or more, or -1 for every matching command: 0`, and neither the injection nor the confirmation takes place. With `--count 2`, the resulting fault is the same as before.

The second value is a zero MASK for `flash-bit-error`. The mask names the bits that stay 1, so an empty mask makes no bit stick. `sim flash-bit-error 0x1000 0` currently calls `AddFlashBitError` with address 4096 and mask 0, then confirms. I want it to throw `MASK: at least one bit, 01 to FF: 0` before the device is touched. Nobody should need a zero mask as a way to repair a cell, because `flash-bit-clear` exists for that, although it repairs every stuck bit at once.

The ordering problem concerns the state file. `AddAction` prints its line directly after the action returns, but `VirtualScanner` writes its file in the background and at destruction. A failed background write is only recorded in the `persistError` member of its status. If the file sits in a read-only folder, for example, `sim paper-in` can confirm sheets that the next program never sees. `Flush` is meant for exactly this: it writes now if anything changed, and throws an error naming the file when that fails.

So I call `Flush` between the action and the confirmation, inside `AddAction`, where every action command passes through. Putting it into individual actions would be repetitive and easy to forget for the next one. I make the call only when `context.Options().stateFile` is not empty, since a scanner that lives in memory has nothing to write. I let the exception propagate unchanged. `CliContext::Start` already throws the same error type for a damaged state file, so the program probably handles it at the top; the exit code it leads to still has to be checked.

For the count, a validator next to the one on `--after` would be the smallest fix. However, `CLI::Range` describes one continuous interval, and the valid counts lie on both sides of a hole at 0. `CliUsageError` is documented as the answer to an argument that the parser let through but the command cannot use, which fits this case. The bad MASK has to be refused that way too, because it stays text until the action runs. Both refusals then take the same route.

That leaves the question of where the count check lives. The three fault actions repeat the same assignments for `match`, `remaining` and `passBefore`, and a check copied into each would be a fourth repetition. I collect these assignments in `CommonFault`, which takes the `FaultArguments` and returns a fault ready for the parts specific to its kind. The sense action then sets only `sense`, the hardware action sets `sense` and `diagnosticCode`, and the short read sets `kind`, `keepBytes` and `reportIncorrectLength`. A further kind of command fault would get the check by starting from the same function.

Inside `CommonFault` the match is parsed before the count is examined. In the sense and hardware actions `ParseMatch` already runs ahead of the other arguments, so a malformed `--match` still produces the same usage error first, even when the count is 0 as well. A bad count is reported before a bad KEY or CODE, which seems harmless because either one is a usage error.

Negative counts other than -1 need a decision. The help text mentions only -1, but `sim::Fault` treats any negative number as every matching command, so `--count -5` does something and deserves its confirmation. I leave it accepted and refuse only 0. The `--count` help now says that the number is 1 or more, or -1, and the MASK help says that at least one bit is needed. The comment above `addCommon`, which states that the count is not checked, has to change too, as does the one in `AddAction`, since the confirmation now also covers the write.

One limit remains in the order of events. When `Flush` throws, the action has already changed the scanner in memory, and I do not undo it. For a command line program that ends right afterwards this hardly matters, because what counts is that the user learns the change was not stored. A later write, in the background or at destruction, may even succeed, so the error means that the change was not known to be kept, not that it is certainly gone.

Tests should pin down that `--count 0` is a usage error on each of the three fault commands, that no `sim:` line is printed, and that the scanner's status lists no new fault. Counts of 1 and -1 should still give `remaining` 1 and -1. For the flash command, masks `0` and `0x00` should be refused while `01` and `FF` pass. For the state file, one test can make the path unwritable after start-up and expect an error without the confirmation. Another can run an action without a state file and expect the confirmation as today.

@@ -180,13 +180,21 @@
 CLI::App* AddAction(CommandSet& commands, CLI::App* sim, const std::string& name, const std::string& description,
                     std::function<void(sim::VirtualScanner&)> action) {
   // The context is captured by reference and must outlive the command set; name and action are
-  // copied into the callback. An exception from the action skips the "sim:" line, so that line
-  // means the change was made. The returned App is for adding options.
+  // copied into the callback. With a state file the change is written there before the "sim:" line
+  // is printed. An exception from the action or from that write skips the line, so the line means
+  // that the change was made and, with a state file, stored. The returned App is for adding
+  // options.
   CliContext& context = commands.Context();
   return commands.Add(
       name, description,
       [&context, name, action] {
-        action(context.VirtualDevice());
+        sim::VirtualScanner& device = context.VirtualDevice();
+        action(device);
+        // The background writer only records a failed write in the status. Flush throws instead,
+        // naming the file.
+        if (!context.Options().stateFile.empty()) {
+          device.Flush();
+        }
         std::cout << "sim: " << name << '\n';
         return kExitOk;
       },
@@ -241,16 +249,31 @@
   bool noIli = false;
 };
 
+// The part that every command fault shares: which commands it hits, how many of them, and how many
+// pass before. A count of 0 is refused, because such a fault would hit no command and still be
+// confirmed. Any negative count means every matching command.
+sim::Fault CommonFault(const FaultArguments& arguments) {
+  sim::Fault fault;
+  fault.match = ParseMatch(arguments.match);
+  if (arguments.count == 0) {
+    throw CliUsageError("--count: 1 or more, or -1 for every matching command: " + std::to_string(arguments.count));
+  }
+  fault.remaining = arguments.count;
+  fault.passBefore = arguments.after;
+  return fault;
+}
+
 void AddFaultCommands(CommandSet& commands, CLI::App* sim) {
   CLI::App* fault = commands.AddGroup("fault", "Make coming commands fail", sim);
   // One object backs the options of the sense, hardware and short-read subcommands alike.
   auto arguments = std::make_shared<FaultArguments>();
   // The same --match, --count and --after options are added to each of the three subcommands.
-  // --after is range-checked; --count is not.
+  // --after is range-checked by the parser; a --count of 0 is refused by CommonFault when the
+  // command runs.
   const auto addCommon = [arguments](CLI::App* command) {
     command->add_option("--match", arguments->match, "Commands hit: any, an operation code (28) or FF:52")
         ->type_name("CODE");
-    command->add_option("--count", arguments->count, "How many matching commands fail; -1: every one");
+    command->add_option("--count", arguments->count, "How many matching commands fail (1 or more); -1: every one");
     command->add_option("--after", arguments->after, "Let N matching commands pass before the fault strikes")
         ->type_name("N")
         ->check(CLI::Range(0, 1000000));
@@ -258,16 +281,13 @@
 
   auto* sense = AddAction(commands, fault, "sense", "Fail with sense key, ASC and ASCQ (hexadecimal)",
                           [arguments](sim::VirtualScanner& device) {
-                            sim::Fault injected;
-                            injected.match = ParseMatch(arguments->match);
+                            sim::Fault injected = CommonFault(*arguments);
                             // Each part is hexadecimal with or without 0x. For example, "3 11 0"
                             // gives key 0x3, ASC 0x11 and ASCQ 0x00. The key is limited to 0x0F
                             // and the others to 0xFF.
                             injected.sense = {static_cast<std::uint8_t>(ParseHex(arguments->key, "KEY", 0x0F)),
                                               static_cast<std::uint8_t>(ParseHex(arguments->asc, "ASC", 0xFF)),
                                               static_cast<std::uint8_t>(ParseHex(arguments->ascq, "ASCQ", 0xFF))};
-                            injected.remaining = arguments->count;
-                            injected.passBefore = arguments->after;
                             device.InjectFault(injected);
                           });
   sense->add_option("KEY", arguments->key, "Sense key")->required();
@@ -279,14 +299,11 @@
                              "Fail with a hardware error whose diagnostic code (hexadecimal, e.g. E30 for the "
                              "pickup motor) the scanner reports afterwards",
                              [arguments](sim::VirtualScanner& device) {
-                               sim::Fault injected;
-                               injected.match = ParseMatch(arguments->match);
+                               sim::Fault injected = CommonFault(*arguments);
                                // The sense is fixed here; only the diagnostic code varies. For
                                // example, "E30" is read as 0xE30 (3632).
                                injected.sense = sim::sense::kHardwareError;
                                injected.diagnosticCode = ParseHex(arguments->code, "CODE", 0xFFFFFFFF);
-                               injected.remaining = arguments->count;
-                               injected.passBefore = arguments->after;
                                device.InjectFault(injected);
                              });
   hardware->add_option("CODE", arguments->code, "Diagnostic code")->required();
@@ -294,16 +311,13 @@
 
   auto* shortRead = AddAction(commands, fault, "short-read", "Let a data-in command move only BYTES bytes",
                               [arguments](sim::VirtualScanner& device) {
-                                sim::Fault injected;
+                                sim::Fault injected = CommonFault(*arguments);
                                 injected.kind = sim::Fault::Kind::ShortRead;
-                                injected.match = ParseMatch(arguments->match);
                                 // BYTES goes through ParseNumber rather than ParseHex, so it is
                                 // decimal unless written with 0x, and is limited to 0xFFFFFF.
                                 injected.keepBytes = cli::ParseNumber(arguments->bytes, "BYTES", 0xFFFFFF);
                                 // The incorrect-length report is on unless --no-ili is given.
                                 injected.reportIncorrectLength = !arguments->noIli;
-                                injected.remaining = arguments->count;
-                                injected.passBefore = arguments->after;
                                 device.InjectFault(injected);
                               });
   shortRead->add_option("BYTES", arguments->bytes, "Bytes moved")->required();
@@ -401,12 +415,18 @@
   // ParseHex and is always hexadecimal. For example, "10" as a mask is 0x10.
   auto* bitError = AddAction(commands, sim, "flash-bit-error", "Make flash bits stick at 1 (MASK in hexadecimal)",
                              [flash](sim::VirtualScanner& device) {
-                               device.AddFlashBitError(
-                                   static_cast<std::uint32_t>(cli::ParseNumber(flash->address, "ADDR", 0xFFFFFFFF)),
-                                   static_cast<std::uint8_t>(ParseHex(flash->mask, "MASK", 0xFF)));
+                               const auto address =
+                                   static_cast<std::uint32_t>(cli::ParseNumber(flash->address, "ADDR", 0xFFFFFFFF));
+                               const std::uint32_t mask = ParseHex(flash->mask, "MASK", 0xFF);
+                               // An empty mask makes no bit stick, so it must not be confirmed as
+                               // a change.
+                               if (mask == 0) {
+                                 throw CliUsageError("MASK: at least one bit, 01 to FF: " + flash->mask);
+                               }
+                               device.AddFlashBitError(address, static_cast<std::uint8_t>(mask));
                              });
   bitError->add_option("ADDR", flash->address, "Flash address (decimal, or hexadecimal with 0x)")->required();
-  bitError->add_option("MASK", flash->mask, "Bits that stay 1")->required();
+  bitError->add_option("MASK", flash->mask, "Bits that stay 1 (at least one)")->required();
   AddAction(commands, sim, "flash-bit-clear", "Repair every stuck flash bit",
             [](sim::VirtualScanner& device) { device.ClearFlashBitErrors(); });
 
